The geometry tests of the image view lean on the horizontal axis. The automatic fit and the stretch are tried only on images limited by their width, and the conversion checks below 100 percent and at the largest zoom follow columns, not rows. The scroll bar and SetViewXY checks also leave gaps on one axis or the other. A mistake in the vertical half of the geometry could therefore pass unnoticed. Please cover the vertical axis in these areas as the horizontal one is covered, and fill the matching horizontal gaps in scrolling. Existing checks must stay as they are.

The geometry of this view is two axes that should behave alike, and the tests treat them unequally. The conversion loop below 100 percent runs over screen columns, takes `XScr2Bmp(s)` and expects `XBmp2Scr` to return `s`, with no row counterpart beside it. The largest-zoom test multiplies column distances by 100 and asks `XScr2Bmp` for the column back. The stretch check expects a `ZoomedWidth()` of 877 and then looks only at `DrawOffsetY()` once centring is off.

This matters because the axes do not share everything. The view keeps separate column and row tables and separate entry points for X and Y, although one set of helpers probably does the arithmetic for both. A wrong argument on the Y side, such as a column offset passed where the row offset belongs, would leave all of those column assertions green.

The simplest way to reach the vertical axis fairly is to turn the whole setup on its side. `DemoView` already takes a width and a height, so a small local function, `TallView`, can call it with 769 and 879. The client area becomes 767 x 877, and a 1500 x 2000 scene gives the vertical axis the sizes that a 2000 x 1500 scene gives the horizontal one. What is known to hold for columns there should then hold for rows with the same numbers.

I considered adding row loops next to the column loops in the existing tests. That is shorter, but the rows would meet different numbers: 1500 rows at 43.85 percent make 657.75 pixels, whereas 2000 columns make exactly 877. A failure could then come from rounding that the column check never faces. Parameterising the existing tests over both axes is another option, but it would hide the plain `XBmp2Scr` and `YBmp2Scr` calls behind accessors and rewrite checks that are fine today. Separate tests on the turned view keep both sets readable.

For the fit, a tall photograph must be limited by its height. The new test loads 1500 x 2000 with `SetAutoShrink(true)` and expects a zoomed height between 875 and 877. I keep the two-pixel allowance on purpose. The border takes one pixel on each side, and I would have to check the fit code before claiming which of the two sizes the height-limited branch divides by. The range still rejects a fit made to the width, which would give 767 columns and a height of about 1023.

The rest of that test follows from whatever zoom the view chose. If the height is 877, the zoom is 43.85, the width rounds from 657.75 to 658 and the horizontal draw offset is 54. If the height is 875, the zoom is 43.75, the width is 656 and the offset is 55. The assertions compute the offset from `ZoomedWidth()`, so they are strict in both cases. They also expect both scroll limits to be zero, both bars to be hidden and the client height to remain 877.

The small tall image fills two gaps at once. At 200 x 300 it stays at 100 percent and is centred at 283 and 288. Turning centring off must put both offsets at zero, and turning it on again must bring both back. With stretching on, the height should again land between 875 and 877, which leaves free space at the sides. That makes the last `SetCenter(false)` meaningful for `DrawOffsetX()`, because the offset is clearly above zero just before it.

The scroll bar test has gaps in both directions. Its closing lines send the vertical bar to the bottom and the horizontal bar to the top, so I repeat the codes crosswise. The horizontal bar gets a line step, a page step and the bottom, and the vertical bar gets a thumb position and the top. The order is safe because the horizontal bar has just returned to 0, so one line step gives 1 and a page step gives 1 plus the viewport width.

The vertical thumb position uses 30000, and the expected `ViewY()` is that number times `VScrollScale()`, rounded to the nearest integer. After the vertical bar goes to the top, I check that `ViewX()` is still `mx`, so a code for one bar that moves the other is caught. I also read the vertical bar's `ScrollInfo` there, since its minimum, maximum and page should describe the 0 to 65535 range in the same way as those of the horizontal bar.

For `SetViewXY`, the lines before the changing-event check have the view at the right edge with `ViewY()` at 40. I add the opposite corner: a call with -50 and 100000 must give 0 and `my`. Repeating that call, and then passing the clamped values themselves, must raise no position change. I reset the counter first and do not count events for the move itself, because that call changes both axes at once and the number of notifications for such a move is not something I want to fix here.

`SetViewX(60)` then moves the horizontal position alone, so `ViewY()` must stay at `my` and the horizontal scroll box must stand at 60 divided by `HScrollScale()`, truncated. These checks go before the handler that turns the vertical position into 7. That handler's check still works, because a later `SetViewY(300)` is a real move away from `my`.

Below 100 percent the row test uses the zooms 43.85 and 37. At 37 percent, 2000 rows become 740 screen rows, and in a client height of 877 they start at offset 68. For each visible screen row, `YScr2Bmp` gives an image row and `YBmp2Scr` must return the same screen row. Today an error of one row there fails none of the column loop's assertions, while the new loop stops at the first wrong row. I also require the image rows to increase down the screen.

At the largest zoom each image row is 100 screen rows tall. In a 50 x 300000 scene, row 150000 lies 15,000,000 pixels below row 0, so an intermediate value that loses precision or overflows would show. The test checks rows near both ends and in the middle, from two scroll positions, and also asks for the last screen row of each image row. A 50 x 300000 scene holds as many pixels as a 300000 x 50 one, so it should cost about the same memory.

No production code has to change, and no existing assertion is altered or relaxed. The main assumption is that the view really treats its axes alike, which is the property these tests should pin down. If one of them fails, the cause is most likely a real asymmetry in the vertical geometry, and it should be examined there before anyone adjusts the expected value.

@@ -11,6 +11,11 @@
 #include "vxxBitmaps.h"
 
 namespace {
+
+// The demonstration view turned on its side, client area 767 x 877: an image
+// turned the same way gives the vertical axis the sizes that DemoView gives
+// the horizontal one.
+TViewFixture TallView() { return DemoView(769, 879); }
 
 TEST(TVantorViewGeometry, ALargePhotographShrinksToFitTheDemoWindow) {
   auto f = DemoView();
@@ -33,6 +38,30 @@
   EXPECT_FALSE(v.HScrollBarShown());
   EXPECT_FALSE(v.VScrollBarShown());
   EXPECT_EQ(v.ClientWidth(), 877);
+}
+
+TEST(TVantorViewGeometry, ATallPhotographShrinksToFitTheHeight) {
+  auto f = TallView();
+  TVantorView& v = *f.View;
+  ASSERT_EQ(v.ClientWidth(), 767);
+  ASSERT_EQ(v.ClientHeight(), 877);
+  v.SetAutoShrink(true);
+  LoadScene(v, 1500, 2000);
+  // Height-limited: the height is filled up to the border's two pixels.
+  EXPECT_LT(v.Zoom(), 100);
+  EXPECT_DOUBLE_EQ(v.ZoomX(), v.ZoomY());
+  EXPECT_GE(v.ZoomedHeight(), 875);
+  EXPECT_LE(v.ZoomedHeight(), 877);
+  EXPECT_EQ(v.ZoomedWidth(), int(std::nearbyint(1500 * v.Zoom() / 100)));
+  EXPECT_EQ(v.DrawOffsetX(), (767 - v.ZoomedWidth()) / 2);
+  EXPECT_EQ(v.DrawOffsetY(), (877 - v.ZoomedHeight()) / 2);
+  int mx = -1, my = -1;
+  v.GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
+  EXPECT_FALSE(v.HScrollBarShown());
+  EXPECT_FALSE(v.VScrollBarShown());
+  EXPECT_EQ(v.ClientHeight(), 877);
 }
 
 TEST(TVantorViewGeometry, WithoutAutoShrinkBothBarsScaleTo65535) {
@@ -66,6 +95,22 @@
   EXPECT_EQ(v.ViewY(), my);
   v.ScrollMessage(platform::SB_HORZ, platform::SB_TOP, 0);
   EXPECT_EQ(v.ViewX(), 0);
+  // Each bar also takes the codes tried on the other one above.
+  v.ScrollMessage(platform::SB_HORZ, platform::SB_LINEDOWN, 0);
+  EXPECT_EQ(v.ViewX(), 1);
+  v.ScrollMessage(platform::SB_HORZ, platform::SB_PAGEDOWN, 0);
+  EXPECT_EQ(v.ViewX(), 1 + v.ViewportWidth());
+  v.ScrollMessage(platform::SB_HORZ, platform::SB_BOTTOM, 0);
+  EXPECT_EQ(v.ViewX(), mx);
+  v.ScrollMessage(platform::SB_VERT, platform::SB_THUMBPOSITION, 30000);
+  EXPECT_EQ(v.ViewY(), int(std::nearbyint(30000 * v.VScrollScale())));
+  v.ScrollMessage(platform::SB_VERT, platform::SB_TOP, 0);
+  EXPECT_EQ(v.ViewY(), 0);
+  EXPECT_EQ(v.ViewX(), mx);
+  const platform::TScrollInfo vert = v.ScrollInfo(platform::SB_VERT);
+  EXPECT_EQ(vert.Min, 0);
+  EXPECT_EQ(vert.Max, 65535);
+  EXPECT_EQ(vert.Page, int(v.ViewportHeight() / v.VScrollScale()));
 }
 
 TEST(TVantorViewGeometry, SmallImagesAreCentredOrStretched) {
@@ -83,6 +128,33 @@
   EXPECT_EQ(v.ZoomedWidth(), 877);
   v.SetCenter(false);
   EXPECT_EQ(v.DrawOffsetY(), 0);
+}
+
+TEST(TVantorViewGeometry, SmallTallImagesAreCentredOrStretchedToTheHeight) {
+  auto f = TallView();
+  TVantorView& v = *f.View;
+  v.SetAutoShrink(true);
+  LoadScene(v, 200, 300);
+  EXPECT_EQ(v.Zoom(), 100);
+  EXPECT_EQ(v.DrawOffsetX(), (767 - 200) / 2);
+  EXPECT_EQ(v.DrawOffsetY(), (877 - 300) / 2);
+  // Both offsets follow the centring, there and back.
+  v.SetCenter(false);
+  EXPECT_EQ(v.DrawOffsetX(), 0);
+  EXPECT_EQ(v.DrawOffsetY(), 0);
+  v.SetCenter(true);
+  EXPECT_EQ(v.DrawOffsetX(), (767 - 200) / 2);
+  EXPECT_EQ(v.DrawOffsetY(), (877 - 300) / 2);
+  v.SetAutoStretch(true);
+  v.Update();
+  // Height-limited: free space is left at the sides.
+  EXPECT_GT(v.Zoom(), 100);
+  EXPECT_GE(v.ZoomedHeight(), 875);
+  EXPECT_LE(v.ZoomedHeight(), 877);
+  EXPECT_GT(v.DrawOffsetX(), 0);
+  EXPECT_EQ(v.DrawOffsetX(), (767 - v.ZoomedWidth()) / 2);
+  v.SetCenter(false);
+  EXPECT_EQ(v.DrawOffsetX(), 0);
 }
 
 TEST(TVantorViewGeometry, AHandZoomSuspendsTheFitUntilAutoShrinkIsWrittenAgain) {
@@ -134,6 +206,18 @@
   EXPECT_EQ(v.ViewX(), mx);
   EXPECT_EQ(v.ViewY(), 40);
   EXPECT_EQ(v.ScrollPos(platform::SB_VERT), int(40 / v.VScrollScale()));
+  // The opposite corner, then the horizontal position alone.
+  v.SetViewXY(-50, 100000);
+  EXPECT_EQ(v.ViewX(), 0);
+  EXPECT_EQ(v.ViewY(), my);
+  changes = 0;
+  v.SetViewXY(-50, 100000);
+  v.SetViewXY(0, my);
+  EXPECT_EQ(changes, 0);
+  v.SetViewX(60);
+  EXPECT_EQ(v.ViewX(), 60);
+  EXPECT_EQ(v.ViewY(), my);
+  EXPECT_EQ(v.ScrollPos(platform::SB_HORZ), int(60 / v.HScrollScale()));
   // The changing event may move the position before it is applied.
   v.OnViewChanging = [](TVXView*, int kind, double& value) {
     if (kind == 1) value = 7;
@@ -197,6 +281,29 @@
   }
 }
 
+TEST(TVantorViewGeometry, RowConversionsRoundTripBelow100) {
+  auto f = TallView();
+  TVantorView& v = *f.View;
+  LoadScene(v, 1500, 2000);
+  for (double zoom : {43.85, 37.0}) {
+    v.SetZoom(zoom);
+    v.SetViewXY(77, 123);
+    v.UpdateWindow();
+    ASSERT_GT(v.VisibleRows(), 0);
+    ASSERT_GT(v.VisibleScreenHeight(), 0);
+    // The first image row of each screen row comes back, further down the
+    // image with every screen row.
+    int above = -1;
+    for (int s = v.DrawOffsetY(); s < v.DrawOffsetY() + v.VisibleScreenHeight(); ++s) {
+      const int y = v.YScr2Bmp(s);
+      ASSERT_EQ(v.YBmp2Scr(y), s) << "zoom " << zoom << " screen " << s;
+      ASSERT_EQ(v.YScr2Bmp(v.YBmp2Scr(y)), y);
+      ASSERT_GT(y, above) << "zoom " << zoom << " screen " << s;
+      above = y;
+    }
+  }
+}
+
 // Far beyond the mapping tables the conversions compute, with screen
 // coordinates of tens of millions at the largest zoom: the same column
 // comes back, at both ends of a very wide image.
@@ -217,6 +324,28 @@
       EXPECT_EQ(screen, first + (x - v.FirstCol()) * 100) << "column " << x;
       EXPECT_EQ(v.XScr2Bmp(screen), x) << "column " << x;
       EXPECT_EQ(v.XScr2Bmp(screen + 99), x) << "column " << x;
+    }
+  }
+}
+
+// The same for the rows, at both ends of a very tall image.
+TEST(TVantorViewGeometry, RowConversionsHoldAtTheLargestZoomOfAVeryTallImage) {
+  auto f = TallView();
+  TVantorView& v = *f.View;
+  LoadScene(v, 50, 300000);
+  v.SetZoom(TVantorView::kMaxZoom);
+  for (const int view : {0, 29990000}) {
+    v.SetViewXY(0, view);
+    v.UpdateWindow();
+    SCOPED_TRACE(v.ViewY());
+    const int first = v.YBmp2Scr(v.FirstRow());
+    EXPECT_LE(first, v.DrawOffsetY());
+    EXPECT_GT(first, v.DrawOffsetY() - 100);
+    for (const int y : {0, 1, 150000, 299998}) {
+      const int screen = v.YBmp2Scr(y);
+      EXPECT_EQ(screen, first + (y - v.FirstRow()) * 100) << "row " << y;
+      EXPECT_EQ(v.YScr2Bmp(screen), y) << "row " << y;
+      EXPECT_EQ(v.YScr2Bmp(screen + 99), y) << "row " << y;
     }
   }
 }
